While several small placeholders are printed ahead together, a fetch of any one of them waits until the whole print has ended, even when its own file arrived long before. If the print stalls halfway, the files already received stay out of reach until it is given up. A fetch should get its content as soon as that file has come in whole. A fetch whose file the print has evidently skipped, because a later one of the batch has arrived, should stop waiting and print on its own. What a batch holds once its print has ended must stay the same.

The point of printing ahead is to save a round trip per file, and the present code gives part of that saving back. `PrintAheadUser::Add` only pushes the received bytes onto its `files` vector. Nothing reaches `heldContent` until `RunBatchPrint` has come back from `connection.Run`, digested every file and taken `heldMutex`. Until then the entry for each awaited key has a raised `printing` count and, unless another batch has already supplied the content, no `bytes`.

So the batch is all or nothing from a fetch's point of view. The condition variable `printed` is notified once, at the end of `RunBatchPrint`, and its comment says the same: a batch's print ended. A fetch of the first file therefore waits for the last one. On a healthy connection that costs a little latency, but on a connection that goes quiet in the middle it costs the whole stall timeout, which is 5000 ms by default, for bytes that are already in memory.

Take a batch of three placeholders a, b and c, where a and b arrive and then the server goes silent. Under the present lines, `user.files` holds two strings, while the entries for a and b still have `printing` at 1 and `bytes` null. A `Find` for a waits until the keep-alive gives the print up and the loop at the end of `RunBatchPrint` runs. With the new lines, `Bring` stores a's bytes as soon as a is complete and notifies, so the same `Find` returns them while c is still outstanding.

The second case is a file that never comes, for instance because its revision is gone on the server. Say a and c arrive and b does not. Today a fetch of b waits for the end as well, although the arrival of c already shows that b was skipped. The specs go into `args` in member order, and the comment there says that the files are printed one after another, so a later member's file is good evidence about the earlier ones.

I use that order through a counter, `settled`, over `awaited`, which is filled in member order too. When `Bring` has computed a key, it searches `awaited` from `settled` onward and settles everything up to and including the match. In the example, a's arrival moves `settled` from 0 to 1. The arrival of c matches index 2, so `Settle(3)` takes b's `printing` to 0 and erases its entry if nobody else holds it or is to bring it. A fetch of b then finds nothing to wait for and prints on its own.

If the server ever sent files in another order, the harm would be small. A fetch of a file settled too early would print for itself, which is what it does anyway when nothing is held. It could not receive wrong content, because entries are keyed by the digest and size of the bytes that actually came, and `Bring` keeps that rule.

Two members with the same content share one key, so this needs care. Each member raises `printing` once in `Announce` and lowers it once in `Settle`, so the count stays balanced. If the first of the two is missing, the file of the second matches the first's position. That settles fewer members than it could, which is only cautious: the bytes are present for both, and `End` settles the rest.

A file whose bytes do not have the recorded digest matches no awaited key. It is still held under the key of its real content and still counted in `keys`, exactly as the present loop does, but it moves `settled` nowhere. The fetch of that placeholder is released when a later member's file arrives, or at `End` if there is none. I do not try to match such a file by position, because a skipped file and a mismatched one cannot be told apart from the content alone.

A smaller alternative would be to keep the `files` vector and notify after each file, but a waiter looks in `heldContent`, so a notification without the bytes there would only wake it to wait again. Letting `PrintAheadUser` update `heldContent` itself would work, yet it would spread the `printing` and `batches` accounting over the user, `RunBatchPrint` and the constructor. I prefer to put `Announce`, `Bring`, `Settle` and `End` on `Batch::Print`, which already owns `awaited`, `keys` and `done`, so that the counts a print raises and lowers sit next to each other.

Threading changes slightly. The callbacks of a command's user run on the pooled connection's thread, so `Bring` runs there while the pool thread waits in `connection.Run`. `Bring` computes the MD5 before it takes `heldMutex`, so fetches are not blocked by hashing, and everything it changes in `heldContent`, `keys` and `settled` happens under the lock. It reads `members` without the lock, which is safe because the constructor finishes that vector before the print is submitted. A file printed ahead is at most 64 KiB, so hashing between files hardly delays the receiving.

The end of the print keeps its meaning. `End` settles what is left, sets `done` and notifies, so the entries that nothing brought disappear there as they do now. A print that fails also still goes through `End`, after the same log line as today. Files that were complete before a failure are already held today, so offering them earlier makes no unchecked content available.

`Held` therefore reports the same numbers: `keys` gets one element per file received whose digest could be computed, repeats included, and an entry's `batches` rises by one for each. The tests that expect 3, 2 or 0 held files rely on exactly this. The header's remark that a fetch waits until the print ends becomes an upper bound rather than the usual case, and `Find` keeps its deadline of twice the stall timeout for a file that is still on its way.

`PrintAheadUser` now takes the `Batch::Print` by reference instead of a byte limit and reads the limit from `total`, which is the value passed today. The reference is safe because the user is a local of `RunBatchPrint`, and the shared pointer that function receives outlives it. `print_` is declared before `limit_`, so the members are initialized in the order the constructor lists them.

A test should use a server that sends two files of a batch and then withholds the third. It should check that `Find` for the first returns its bytes before the print has ended, and that `Held` gives 2 after the stall. A second test should name a revision the server does not have between two good ones, hold back the end of the print, and check that `Find` for the missing file returns null well before the stall timeout. A batch with two identical files is worth a third test, with both counted in `Held` and nothing left to find once the batch is gone.

@@ -40,9 +40,25 @@
     };
     std::vector<Member> members;
     uint64_t total = 0;
-    std::vector<std::string> awaited;  // keys of the placeholders' digests
+
+    // From now on a fetch of one of the members waits for its file.
+    void Announce();
+    // A file the print brought, whole: held from now on, and the fetches
+    // that wait for it, or for a member the print has passed over, look
+    // again.
+    void Bring(std::string bytes);
+    // The print is over: no fetch waits for it any more.
+    void End();
+
+    // The rest is read and written under heldMutex.
+    std::vector<std::string> awaited;  // keys of the members' digests, in the order they are printed
+    size_t settled = 0;                // how many of awaited were brought or passed over
     std::vector<std::string> keys;     // keys of the content held
     bool done = false;
+
+private:
+    // The first count members are waited for no longer (heldMutex is held).
+    void Settle(size_t count);
 };
 
 namespace {
@@ -72,7 +88,7 @@
 std::atomic<int64_t> stallTimeoutMs{kDefaultStallTimeout.count()};
 
 std::mutex heldMutex;
-std::condition_variable printed;  // a batch's print ended
+std::condition_variable printed;  // a batch's print brought a file or ended
 std::unordered_map<std::string, HeldContent> heldContent;
 
 class PrintAheadUser;
@@ -92,13 +108,14 @@
     std::string bytes_;
 };
 
-// The user of the batch's print: every file it prints is kept in memory,
-// and nothing is shown or asked. A print that needs a login fails here;
+// The user of the batch's print: every file it prints is kept in memory and
+// given to the batch's print as soon as it is whole, and nothing is shown or
+// asked. A print that needs a login fails here;
 // the fetches then print on their own, and ask for it. A print that
 // receives nothing for the stall timeout is given up.
 class PrintAheadUser : public ClientUser, public KeepAlive, public PooledClientUser {
 public:
-    explicit PrintAheadUser(uint64_t limit) : limit_(limit) { Progress(); }
+    explicit PrintAheadUser(Batch::Print &print) : print_(print), limit_(print.total) { Progress(); }
 
     void SetClientApi(ClientApi *) override {}
     KeepAlive *GetCommandKeepAlive() override { return this; }
@@ -142,9 +159,8 @@
         used_ += length;
         return true;
     }
-    void Add(std::string bytes) { files.push_back(std::move(bytes)); }
-
-    std::vector<std::string> files;  // in the order they came
+    // A file that has come in whole.
+    void Add(std::string bytes) { print_.Bring(std::move(bytes)); }
 
 private:
     static void Refuse(StrBuf &answer, Error *e)
@@ -155,6 +171,7 @@
 
     static int64_t NowMs() { return SteadyNowNs() / 1'000'000; }
 
+    Batch::Print &print_;
     uint64_t limit_;
     uint64_t used_ = 0;
     std::atomic<int64_t> lastProgressMs_{0};
@@ -214,12 +231,65 @@
     stallTimeoutMs = timeout.count() > 0 ? timeout.count() : kDefaultStallTimeout.count();
 }
 
+void Batch::Print::Announce()
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    for (const Member &m : members) {
+        awaited.push_back(Key(m.port, m.digest, m.size));
+        ++heldContent[awaited.back()].printing;
+    }
+}
+
+// The content is held by what the bytes are: a fetch takes them only for a
+// placeholder whose recorded digest and size they have, whichever spec
+// brought them.
+void Batch::Print::Bring(std::string bytes)
+{
+    MD5 md5;
+    md5.Update(bytes.data(), static_cast<int64_t>(bytes.size()));
+    StrBuf digest;
+    if (!md5.Final(digest))
+        return;
+    const std::string key = Key(members[0].port,
+                                std::string(digest.Text(), static_cast<size_t>(digest.Length())),
+                                bytes.size());
+    std::lock_guard<std::mutex> lock(heldMutex);
+    HeldContent &h = heldContent[key];
+    if (!h.bytes)
+        h.bytes = std::make_shared<const std::string>(std::move(bytes));
+    ++h.batches;
+    keys.push_back(key);
+    // The files come in the order of the members: those before this one that
+    // have not come are not coming. Content no member awaits tells nothing.
+    size_t member = settled;
+    while (member < awaited.size() && awaited[member] != key)
+        ++member;
+    if (member < awaited.size())
+        Settle(member + 1);
+    printed.notify_all();
+}
+
+void Batch::Print::End()
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    Settle(awaited.size());
+    done = true;
+    printed.notify_all();
+}
+
+void Batch::Print::Settle(size_t count)
+{
+    for (; settled < count; ++settled) {
+        auto it = heldContent.find(awaited[settled]);
+        if (it != heldContent.end() && --it->second.printing == 0 && it->second.batches == 0)
+            heldContent.erase(it);
+    }
+}
+
 namespace {
 
-// Runs a batch's print: the content it brought is held by what the bytes
-// are (a fetch takes them only for a placeholder whose recorded digest and
-// size they have, whichever spec brought them), and the fetches that waited
-// for it look again.
+// Runs a batch's print: each file is held as it comes, and the fetches that
+// still wait when the print ends look again.
 void RunBatchPrint(const std::shared_ptr<Batch::Print> &print)
 {
     const std::vector<Member> &members = print->members;
@@ -228,7 +298,7 @@
     std::vector<std::string> args{"-o-", "-K"};
     for (const Member &m : members)
         args.push_back(m.spec);
-    PrintAheadUser user(print->total);
+    PrintAheadUser user(*print);
     Error error;
     {
         PooledConnection connection(members[0].port, "print ahead");
@@ -238,33 +308,7 @@
     if (error.Test())
         provider_log::Write(provider_log::kDebug, kPrefetchLabel,
                             "A print ahead of " + std::to_string(members.size()) + " file(s) ended with an error");
-    std::vector<std::string> keys;
-    for (const std::string &bytes : user.files) {
-        MD5 md5;
-        md5.Update(bytes.data(), static_cast<int64_t>(bytes.size()));
-        StrBuf digest;
-        keys.push_back(md5.Final(digest) ? Key(members[0].port,
-                                               std::string(digest.Text(), static_cast<size_t>(digest.Length())),
-                                               bytes.size())
-                                         : std::string());
-    }
-    std::lock_guard<std::mutex> lock(heldMutex);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].empty())
-            continue;
-        HeldContent &h = heldContent[keys[i]];
-        if (!h.bytes)
-            h.bytes = std::make_shared<const std::string>(std::move(user.files[i]));
-        ++h.batches;
-        print->keys.push_back(keys[i]);
-    }
-    for (const std::string &key : print->awaited) {
-        auto it = heldContent.find(key);
-        if (it != heldContent.end() && --it->second.printing == 0 && it->second.batches == 0)
-            heldContent.erase(it);
-    }
-    print->done = true;
-    printed.notify_all();
+    print->End();
 }
 
 }  // namespace
@@ -285,14 +329,7 @@
     }
     if (print->members.size() < 2)
         return;
-    {
-        // From now on a fetch of one of them waits for the print.
-        std::lock_guard<std::mutex> lock(heldMutex);
-        for (const Member &m : print->members) {
-            print->awaited.push_back(Key(m.port, m.digest, m.size));
-            ++heldContent[print->awaited.back()].printing;
-        }
-    }
+    print->Announce();
     print_ = print;
     if (!plat::TrySubmitThreadpoolCallback([print] { RunBatchPrint(print); }))
         RunBatchPrint(print);
@@ -323,8 +360,9 @@
 std::shared_ptr<const std::string> Find(const std::string &port, const std::string &digest, uint64_t size)
 {
     const std::string key = Key(port, digest, size);
-    // A print that has these bytes on the way is waited for, at most for
-    // twice its stall timeout; the fetch prints on its own after that.
+    // A print that has these bytes on the way is waited for until it has
+    // brought them, passed them over or ended, at most for twice its stall
+    // timeout; the fetch prints on its own after that.
     const auto deadline = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(stallTimeoutMs.load());
     std::unique_lock<std::mutex> lock(heldMutex);
     for (;;) {
